When an HTTP request times out, fails in transport or is cancelled, the error gives little to work with. A time-out or failure carries only libcurl's generic text for the result code, and a cancel says just that it was cancelled. Nobody can tell a refused port from an unroutable host, or whether the server may already have received the request.

These three messages should also say how much of the request body was sent and whether an answer had begun. Time-outs and failures should include libcurl's specific explanation when it has one. Exception classes and the present wording before the added text should stay.

After the transfer, Post turns a result code into an exception. CURLE_OPERATION_TIMEDOUT becomes ENetTimeout, and any other code except CURLE_OK becomes ENetError. In both cases the reason is api.easy_strerror(rc), a fixed sentence per code. A cancel is caught separately and rethrown as ENetCancelled with the masked URL and the words "was cancelled". So the text depends only on the code and the URL, and everything else libcurl knows about that transfer is lost.

That matters because one code covers very different situations. The code for a failed connect is the same for a refused port and for an unreachable network. CURLE_OPERATION_TIMEDOUT is the same whether the connect never completed or the server took the whole request and then went silent. For a POST, the second distinction is the important one: if the body has left, the server may have acted on it, and whoever decides about repeating the call needs to know that.

libcurl can supply both missing pieces. With CURLOPT_ERRORBUFFER set, it writes a specific sentence for the failure, usually with the host, port or elapsed milliseconds. Through easy_getinfo, CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, and CURLINFO_RESPONSE_CODE is non-zero once a status line has arrived. The number of answer bytes received is already at hand as response.Body.size(), because the sink appends to that string.

The error buffer needs care over its lifetime. The handle is kept in FCurl and outlives the call, whereas a buffer inside Post does not. If the pointer stayed set, a later write by libcurl, for example while the handle is cleaned up, could land in dead stack memory. The easy_reset at the start of the next Post would clear it, but there may be no next Post. I therefore want a small class, TErrorDetail, that sets the option in its constructor and clears it in its destructor, so that a normal return and each throw are covered alike. It has to be constructed after easy_reset, since the reset would otherwise drop the option, and right after the sink is a good place.

The alternative in the style of the existing code would be a plain char array, with the option cleared by hand beside each slist_free_all call. That means three copies of the same statement, and the buffer would have to be read before it goes away on one of those paths. Another possibility is to put the details into new fields of the exception or the response, but those types are declared elsewhere and the need is a readable message. Keeping it all in the message text means that no caller has to change.

The text itself comes from two helpers. Progress builds the part about how far the request got, and the cancel message needs only that. FailureReason starts with the easy_strerror text, appends the detail after a colon, and closes with the progress in parentheses. The words that stand in the messages today therefore stay at the front in the same order, and the new information only follows them. A check for "timed out", "failed" or "was cancelled" still matches. A test that compares a whole message would not, so that has to be looked for, though I think such a test is unlikely.

The detail is not always useful. libcurl may leave the buffer empty, or it may hold the same sentence that easy_strerror returns. FailureReason skips the detail in both cases, so the message never ends in a bare colon or says the same thing twice. The buffer starts zeroed, so reading it when libcurl wrote nothing gives an empty string.

Take a Post with the body "x" to a port where nothing listens. Today the message ends with "failed: " and the generic connect text. With the change, that text is followed by libcurl's sentence, typically naming the host and port, and then by "(0 of 1 body bytes sent, no answer)". The exception is still an ENetError, and the URL in front is still masked.

For a second example, a server reads a 5-byte body, sends status 200 and 10 bytes of an answer, and then stalls until TimeoutMs runs out. Today the message is the generic time-out text, the same as for a connect that never succeeded. With the change it ends with "(5 of 5 body bytes sent, answer 200 with 10 body bytes received)". If the server accepts the body but never replies, it ends with "(5 of 5 body bytes sent, no answer)", which is the case where repeating the call is risky.

The word "sent" has a limit that the comment on Progress should state: the count is what libcurl handed to the connection, not what the peer has read. Zero sent means that no part of the body left, while a full count only means that the server may have it. Request headers are not part of the number, which is why the text says "body bytes".

The remaining outcomes keep their behaviour. The check on sink.TooLarge still comes before the result code is examined, so an answer over MaxResponseSize keeps its own message. Other exceptions out of Perform still pass through the catch-all unchanged. For a cancel, the counters are read after Perform has thrown. The easy handle is still alive at that point, so easy_getinfo can be called on it, and the figures should be those of the interrupted transfer.

Tests can use a local listener. One should post to a closed port and expect ENetError with "0 of 1 body bytes sent, no answer". Another should accept the request, stay silent and expect ENetTimeout with the full body count, and a third should cancel during that silence and expect ENetCancelled with the same progress. It is also worth posting to a closed port with user info in the URL and checking that the password appears nowhere in the message, because libcurl's own sentence is now part of it. Finally, a failed Post followed by a successful one on the same client would show that the handle is left in good order.

@@ -3,6 +3,8 @@
 #include "foundation/text/UrlText.h"
 #include "net/CurlLibrary.h"
 #include "net/NetError.h"
+
+#include <string>
 
 namespace hv {
 
@@ -23,6 +25,49 @@
     }
     sink->Out->append(data, n);
     return n;
+}
+
+// libcurl's own sentence about a failure (the host, the port, the time spent), finer than the text
+// of its result code. The handle outlives the request, so the buffer is taken back from it at the end.
+class TErrorDetail {
+public:
+    TErrorDetail(const curl::TApi& api, CURL* c) : FApi(api), FCurl(c) {
+        FApi.easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FText);
+    }
+    ~TErrorDetail() { FApi.easy_setopt(FCurl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    TErrorDetail(const TErrorDetail&) = delete;
+    TErrorDetail& operator=(const TErrorDetail&) = delete;
+
+    // Empty when libcurl had nothing to add.
+    std::string Text() const { return FText; }
+
+private:
+    const curl::TApi& FApi;
+    CURL* FCurl;
+    char FText[CURL_ERROR_SIZE] = {};
+};
+
+// How far a request got before it ended: "5 of 5 body bytes sent, no answer". Sent means handed to
+// the connection; the peer need not have read it.
+std::string Progress(const curl::TApi& api, CURL* c, size_t toSend, size_t received) {
+    curl_off_t sent = 0;
+    api.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    long status = 0;
+    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = std::to_string(sent) + " of " + std::to_string(toSend) + " body bytes sent, ";
+    if (status == 0)
+        return text + "no answer";
+    return text + "answer " + std::to_string(status) + " with " + std::to_string(received) +
+           " body bytes received";
+}
+
+// The result code's text, then libcurl's detail where it says more, then the progress.
+std::string FailureReason(const curl::TApi& api, CURLcode rc, const std::string& detail,
+                          const std::string& progress) {
+    std::string reason = api.easy_strerror(rc);
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+    return reason + " (" + progress + ")";
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     api.easy_reset(c);
     THttpResponse response;
     TSink sink{&response.Body, options.MaxResponseSize};
+    TErrorDetail detail(api, c); // after the reset, which would drop it
     curl_slist* headers = nullptr;
     headers = api.slist_append(headers, ("Content-Type: " + options.ContentType).c_str());
     headers = api.slist_append(headers, "Expect:"); // no 100-continue round trip
@@ -88,7 +134,8 @@
                            static_cast<CURLM*>(FMulti));
     } catch (const ENetCancelled&) {
         api.slist_free_all(headers);
-        throw ENetCancelled("HTTP request to " + MaskUrlUserInfo(url) + " was cancelled");
+        throw ENetCancelled("HTTP request to " + MaskUrlUserInfo(url) + " was cancelled (" +
+                            Progress(api, c, body.size(), response.Body.size()) + ")");
     } catch (...) {
         api.slist_free_all(headers);
         throw;
@@ -97,10 +144,13 @@
     if (sink.TooLarge)
         throw ENetError("HTTP answer from " + MaskUrlUserInfo(url) + " exceeds " +
                         std::to_string(options.MaxResponseSize) + " bytes");
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw ENetTimeout("HTTP request to " + MaskUrlUserInfo(url) + " timed out: " + api.easy_strerror(rc));
-    if (rc != CURLE_OK)
-        throw ENetError("HTTP request to " + MaskUrlUserInfo(url) + " failed: " + api.easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string reason = FailureReason(api, rc, detail.Text(),
+                                           Progress(api, c, body.size(), response.Body.size()));
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            throw ENetTimeout("HTTP request to " + MaskUrlUserInfo(url) + " timed out: " + reason);
+        throw ENetError("HTTP request to " + MaskUrlUserInfo(url) + " failed: " + reason);
+    }
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
     char* type = nullptr;
     if (api.easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
